Several thread pool tests can leave early through a failed ASSERT while the pool still holds accepted work. The gate, counters and item structs that this work points to are then destroyed before the pool finishes running it, so a plain test failure can turn into a crash or a misleading report.

Anything that accepted work points to should stay alive until the pool has drained. Where a work item blocks on an event that the test should set, an early exit should also release it, so that the failure shows up promptly. The existing checks should stay as they are.

The pool's destructor shuts it down, and shutdown runs everything already queued before it joins the workers. That is convenient for a test that leaves early, but only if everything the queued items point to still exists at that moment. In five tests it does not, because `HxThreadPool pool` is declared first and the data handed to `doWork` is declared after it. C++ destroys locals in reverse order of declaration, so the data goes first and the pool drains afterwards.

On the passing path this does no harm, because the work is finished before the scope ends. The trouble lies with `ASSERT_TRUE`, which returns from the test function at once. Each of the five tests submits more than one item under such an assertion, so a refusal partway through leaves earlier items queued or running. The test has failed by then, but the workers go on to use dead stack objects or freed vector storage, and the crash can hide the assertion that mattered.

Take the counting test. It submits four items with key 0, each pointing at `item`, which in turn points at `gate`, `started` and `finished`. Suppose the fourth `doWork` is refused. With the present order the test returns with three accepted items, and `item`, `finished`, `started` and `gate` are destroyed while worker 0 may be blocked on the gate. Only then does the pool's destructor try to run the remaining items through the same dead pointers.

With the data declared ahead of the pool, the same refusal destroys the pool first. The three accepted items run against live objects, the workers are joined, and only then do `item`, the counters and the gate go away. The result is the single assertion failure that names the refused submission.

Declaration order alone leaves one awkward effect. If the test returns before it opens the gate, the pool's destructor has to wait for an item that nobody releases. `gatedWork` probably bounds its wait, so this would be a long stall and not a deadlock, but a failing test should still report quickly. I therefore want a small scope object, `SetOnExit`, that sets an event in its destructor. It has to be declared after the pool, so that it runs before the pool's destructor starts to wait. In the example above it sets the gate, the blocked item passes, and the other two follow.

One `set()` is enough there even though `HxEvent` is auto-reset and each `set()` releases at most one wait. The comment above `gatedWork` says that every run sets the gate again after its own wait, so the opening is handed from item to item. On the passing path the scope object sets an event that no item is waiting on any more, which changes nothing that the tests check.

The parallel test needs the same treatment with a different event. Its key 0 item waits for key 1's item, which signals through `secondRan`. If the test returns before the key 1 item is accepted, nothing will ever set that event. Today `pair` and both events are also gone by then. After the change they outlive the pool, and `SetOnExit` on `secondRan` lets the key 0 item finish. That may make `sawSecond` true on this path, but the test has already failed and no longer reads the flag.

The other two cases involve no blocking, so they need only the new order. In the ordering test the pool can start once `items` has been filled, just before the submission loop, which also keeps the vector's growth clearly ahead of any worker. In the completion test `probe` and the 300 `items` move above the pool. There a refusal at index 100, for example, currently frees the vector while up to 100 accepted items may still write `workDone` and `workThread` into it. With the new order those items finish before the vector is freed. The drain test combines both problems, and its `ran` counter has to move up together with the gate, because the 500 counting items point to it.

I considered turning the assertions into `EXPECT_TRUE`, so that no test returns early. That would let a test carry on after a refused submission and then report a string of secondary failures, or wait for a count that can't be reached. Calling `shutdown()` by hand before each possible return would be easy to forget. Declaration order covers every exit from the scope, exceptions included, and costs nothing at run time.

No passing test can pin this down directly, since the fault appears only after an assertion has failed. The way to check it is to force one of these assertions to fail locally under AddressSanitizer and confirm that only the assertion is reported and that the gated tests return promptly. Worker counts, keys, item counts and expected values all stay as they are, so the normal run should behave as before. The comment on `SetOnExit` should state the ordering rule, because otherwise a later tidy-up could easily move the pool back to the top.

@@ -66,6 +66,15 @@
   HxEvent* gate;
   std::atomic<int>* started;
   std::atomic<int>* finished;
+};
+
+// Sets an event when the test leaves its scope, also when a failed ASSERT returns early. The
+// pool's destructor still runs what is queued at that point, so the order of declaration matters:
+// first whatever the items point to, then the pool, then this object. Destruction goes the other
+// way: the blocked item is released, the pool drains, and only then does the items' data go away.
+struct SetOnExit {
+  HxEvent* event;
+  ~SetOnExit() { event->set(); }
 };
 
 // One GatedItem is shared by many queued items: each run counts a start, waits on the gate and
@@ -142,14 +151,16 @@
   constexpr int WORKERS = 3;
   constexpr int KEYS = 7;
   constexpr int PER_KEY = 1500;
-  HxThreadPool pool;
-  ASSERT_TRUE(pool.initThreadPool("order", 60, 0, WORKERS, WORKERS).ok());
   Journal journal;
   std::vector<OrderedItem> items;
   items.reserve(KEYS * PER_KEY);
   // Interleave the keys so that each worker queue mixes several of them.
   for (int seq = 0; seq < PER_KEY; ++seq)
     for (int key = 0; key < KEYS; ++key) items.push_back(OrderedItem{&journal, key, seq});
+  // Declared after journal and items, so that a failed ASSERT below drains the pool before they
+  // are destroyed.
+  HxThreadPool pool;
+  ASSERT_TRUE(pool.initThreadPool("order", 60, 0, WORKERS, WORKERS).ok());
   // The pool holds &item, so items was reserved above and is not resized after this point.
   for (auto& item : items) ASSERT_TRUE(pool.doWork(item.key, &recordRun, &item, nullptr).ok());
   // shutdown drains every queued item before the journal is read.
@@ -182,8 +193,6 @@
 }
 
 TEST_F(HxThreadPoolTest, DifferentWorkersRunInParallel) {
-  HxThreadPool pool;
-  ASSERT_TRUE(pool.initThreadPool("par", 60, 0, 2, 2).ok());
   HxEvent firstStarted(false);
   HxEvent secondRan(false);
   struct Pair {
@@ -194,6 +203,11 @@
     // Written by a worker and read by the test after shutdown.
     std::atomic<bool> sawSecond{false};
   } pair{&firstStarted, &secondRan};
+  // Declared after pair and its events, which the items use until the pool has drained.
+  HxThreadPool pool;
+  ASSERT_TRUE(pool.initThreadPool("par", 60, 0, 2, 2).ok());
+  // Releases the key-0 item if the test returns before the key-1 item is accepted.
+  SetOnExit releaseFirst{&secondRan};
   // Key 0 waits for key 1's item: only possible if they run at once.
   ASSERT_TRUE(pool.doWork(
                       0,
@@ -218,17 +232,20 @@
 }
 
 TEST_F(HxThreadPoolTest, CountsQueuedRunningAndBusyWork) {
+  // Declared before the pool, because queued items use them until the pool has drained.
+  HxEvent gate(false);
+  std::atomic<int> started{0};
+  std::atomic<int> finished{0};
+  GatedItem item{&gate, &started, &finished};
   HxThreadPool pool;
   ASSERT_TRUE(pool.initThreadPool("count", 60, 0, 2, 2).ok());
+  // Opens the gate if an ASSERT fails before the test does so itself.
+  SetOnExit openGate{&gate};
   // A fresh pool reports zero queued, total and busy.
   EXPECT_EQ(pool.getReadyWorksCount(), 0);
   EXPECT_EQ(pool.getTotalWorkerListCount(), 0);
   EXPECT_EQ(pool.getCurrentBusyThreadCount(), 0);
 
-  HxEvent gate(false);
-  std::atomic<int> started{0};
-  std::atomic<int> finished{0};
-  GatedItem item{&gate, &started, &finished};
   // Worker 0 gets four items, worker 1 one; the first of each blocks.
   for (int i = 0; i < 4; ++i) ASSERT_TRUE(pool.doWork(0, &gatedWork, &item, nullptr).ok());
   ASSERT_TRUE(pool.doWork(1, &gatedWork, &item, nullptr).ok());
@@ -285,12 +302,14 @@
 }
 
 TEST_F(HxThreadPoolTest, CompletionRunsAfterTheWorkOnTheSameWorker) {
-  HxThreadPool pool;
-  ASSERT_TRUE(pool.initThreadPool("done", 60, 0, 3, 3).ok());
   CompletionProbe probe;
   // Each submission gets its own item so that workDone and workThread are per item; keys 0 to 299
   // spread over the 3 workers.
   std::vector<CompletionItem> items(300, CompletionItem{&probe});
+  // Declared after probe and items, so that a failed ASSERT below drains the pool before they are
+  // destroyed.
+  HxThreadPool pool;
+  ASSERT_TRUE(pool.initThreadPool("done", 60, 0, 3, 3).ok());
   for (size_t i = 0; i < items.size(); ++i)
     ASSERT_TRUE(pool.doWork(static_cast<int>(i), &completionWork, &items[i], &completionDone).ok());
   // Total reaching 0 means every completion has run as well.
@@ -302,15 +321,18 @@
 }
 
 TEST_F(HxThreadPoolTest, ShutdownRunsEverythingQueued) {
-  HxThreadPool pool;
-  ASSERT_TRUE(pool.initThreadPool("drain", 60, 0, 2, 2).ok());
+  // Declared before the pool, because queued items use them until the pool has drained.
   HxEvent gate(false);
   std::atomic<int> started{0};
   std::atomic<int> finished{0};
+  std::atomic<int> ran{0};
   GatedItem item{&gate, &started, &finished};
+  HxThreadPool pool;
+  ASSERT_TRUE(pool.initThreadPool("drain", 60, 0, 2, 2).ok());
+  // Opens the gate if an ASSERT fails before the test does so itself.
+  SetOnExit openGate{&gate};
   // Blocks worker 0 at the gate, so items mapped to worker 0 queue up behind it.
   ASSERT_TRUE(pool.doWork(0, &gatedWork, &item, nullptr).ok());
-  std::atomic<int> ran{0};
   // Keys 0 to 499 over 2 workers: the 250 even keys wait behind the gate on worker 0, while the
   // odd keys can run.
   for (int i = 0; i < 500; ++i) ASSERT_TRUE(pool.doWork(i, &countOne, &ran, nullptr).ok());
